The table of PUT actions runs on screen 13 alone, with one sprite pixel in one byte. On the packed and planar screens PRESET, AND, OR and XOR go unchecked, so a fault in unpacking bits or joining planes could pass the suite. Please run every action on screens 1 and 12 as well, with several pixels in a row. Also check on each of screens 1, 2 and 7 to 13 that a sprite taken with GET vanishes on a first PUT with XOR and returns on a second, and add array sizes for screens 8, 9 and 11.

The action table has one fixed scene. PutTable calls canvas(3, 1), which gives a screen 13 image because the fixture's default mode is 13. It sets the middle pixel to 6 and puts a sprite whose array is {8, 0, 1, 0, 3}. The five cases differ only in the action and in the one expected byte. This is a sound check of the five operators, but it exercises them on the simplest array layout there is.

On screen 13 a pixel is a whole byte, so PUT has nothing to unpack beyond reading one byte for each pixel. On screen 1 four pixels share a byte, and on a planar screen the bits of one pixel lie in four separate plane rows. A mistake in the shift, in the plane order or in the number of colour bits would leave all five present cases green. The file's opening comment promises each PUT action, and I want that promise to hold for the layouts that are harder to get right.

PRESET shows the gap best. The present case expects 252 for sprite colour 3, which is 3 inverted within eight bits. On screen 1 the same inversion has to stay within two bits, and on screen 12 within four. If PUT inverted all eight bits everywhere, colour 3 on screen 1 would be stored as 252 instead of 0, and a table that runs only on screen 13 would never notice.

So I make the scene part of the test parameter. A small struct, PutRow, holds the mode, the colours already in the picture and the raw sprite array, and each PutCase points to one of three such rows. The screen 13 row keeps colour 6 in the picture and colour 3 in the sprite, and its expected results stay 3, 252, 2, 7 and 5. No existing check is lost when the table grows from five cases to fifteen.

For screen 1 the picture row is 1, 2, 3, 0 and the sprite row is 3, 3, 1, 2. Written two bits at a time, the sprite is 11 11 01 10, which is the byte 0xF6, and its width word is 8 because that word counts bits. PSET must give 3, 3, 1, 2 and PRESET must give 0, 0, 2, 1. AND must give 1, 2, 1, 0, OR must give 3, 3, 3, 2, and XOR must give 2, 1, 2, 2.

I use four pixels instead of one because two bits leave too little room for a single pixel to tell the actions apart. For example, picture colour 1 under sprite colour 3 gives 3 for both PSET and OR. Across the four pixels, all five expected rows are different, so a case that runs the wrong action cannot pass by accident. Several pixels in one byte also show whether PUT moves on by the right number of bits.

For screen 12 the picture row is 6, 9, 15, 0 and the sprite row is 3, 12, 5, 10. Plane 0 holds the lowest bit of each colour, so its row is 1010, or 0xA0. Planes 1, 2 and 3 are 0x90, 0x60 and 0x50. XOR then gives 5, 5, 10, 10, and PRESET gives 12, 3, 10, 5. If the planes were read in reverse order, the first sprite pixel would become 12 instead of 3, and the PSET case would fail at once.

I write these arrays by hand and do not let GET produce them. If GET and PUT shared the same wrong idea of the layout, a sprite captured by GET would go back correctly and hide the fault. Hand-written bytes tie PUT to the layout itself. The present screen 13 sprite is already written this way, so the new rows follow the same approach.

The present test also checks that the pixels on either side of the sprite stay 0, and I keep that. The image is two pixels wider than the row, the sprite goes in at x = 1, and the whole image row is compared with the expected colours between two zeros. For screen 13 this is still a 3 x 1 image with the sprite in the middle. For the screen 12 row, whose four pixels fill only half a byte in each plane, it also catches a PUT that rounds the width up to whole bytes.

The hand-written rows cover only two more screens, so I add a second, broader test that uses GET and PUT together. It relies on the classic way to animate a sprite: PUT with XOR over the place the sprite came from clears it, and a second XOR brings it back. This must hold on every graphics screen with a palette, so the test loops over modes 1, 2 and 7 to 13, and gives the number of colours for each.

The rectangle there is 9 x 3 pixels and starts at (2, 1). Nine pixels at one bit each need two bytes a row, so the padding at the end of a row takes part even on screen 2. The array size comes from image_array_bytes: by the formula, screen 2 needs 4 + 3 * 2 = 10 bytes and screen 12 needs 4 + 3 * 4 * 2 = 28. One extra byte holding 0xEE follows the size handed to GET and must survive, which pins down that GET stays within the array it is given.

A round trip alone would pass if both XOR calls did nothing, so the test compares the image with 48 zero pixels after the first call and with the saved picture after the second. The error code is read at the end of each pass. Nothing clears an error within the loop, so one raised by GET or by either PUT is still pending at that point. SCOPED_TRACE names the mode when a pass fails, as the size test already does.

The size test itself covers modes 13, 1, 2, 7, 12 and 10, which leaves out 8, 9 and 11. Screens 8 and 9 have four planes like screen 7, so a 10 x 10 rectangle needs 84 bytes on each. Screen 11 has two colours like screen 2, so it needs 24. With those three sizes fixed by number, the XOR test does not depend on an unchecked size for any mode it visits. All of this stays within the tests, and the drawing code needs no change.

@@ -1,4 +1,5 @@
-// GET and PUT in the classic array layout, each PUT action, and PALETTE.
+// GET and PUT in the classic array layout, each PUT action on packed, planar and byte screens,
+// and PALETTE.
 #include <vector>
 
 #include "screen/palettes.h"
@@ -16,7 +17,8 @@
         int64_t bytes;
     };
     for (const Case& c : {Case{13, 10, 10, 104}, Case{1, 10, 10, 34}, Case{2, 10, 10, 24},
-                          Case{7, 10, 10, 84}, Case{12, 17, 2, 28}, Case{10, 8, 1, 6}}) {
+                          Case{7, 10, 10, 84}, Case{8, 10, 10, 84}, Case{9, 10, 10, 84},
+                          Case{12, 17, 2, 28}, Case{10, 8, 1, 6}, Case{11, 10, 10, 24}}) {
         SCOPED_TRACE(c.mode);
         canvas(20, 20, c.mode);
         EXPECT_EQ(image_array_bytes(c.width, c.height), c.bytes);
@@ -55,31 +57,61 @@
     EXPECT_EQ(r.pixels[8 + 5], 10);
 }
 
+// A row of picture colours and the array of the sprite that PUT combines with it.
+struct PutRow {
+    int32_t mode;
+    std::vector<uint8_t> under;
+    std::vector<uint8_t> array;
+};
+
+// Two bits a pixel: 11 11 01 10 is colours 3, 3, 1, 2.
+const PutRow OnScreen1{1, {1, 2, 3, 0}, {8, 0, 1, 0, 0xF6}};
+// Planes 0 to 3: 1010, 1001, 0110, 0101 is colours 3, 12, 5, 10.
+const PutRow OnScreen12{12, {6, 9, 15, 0}, {4, 0, 1, 0, 0xA0, 0x90, 0x60, 0x50}};
+// A byte a pixel: colour 3 (0011) over colour 6 (0110).
+const PutRow OnScreen13{13, {6}, {8, 0, 1, 0, 3}};
+
 struct PutCase {
     const char* name;
+    const PutRow* row;
     int32_t action;
-    uint8_t expected;
+    std::vector<uint8_t> expected;
 };
 
 class PutTable : public DrawingTest, public ::testing::WithParamInterface<PutCase> {};
 
-// A pixel of colour 6 (0110) under a sprite pixel of colour 3 (0011), on screen 13.
+// The sprite covers the whole row but for one pixel at each end, which must stay 0.
 TEST_P(PutTable, CombinesTheSpriteWithThePicture) {
-    screen::ImageRecord& r = canvas(3, 1);
-    r.pixels[1] = 6;
-    std::vector<uint8_t> sprite{8, 0, 1, 0, 3};
-    put_image(1, 0, Bytes{sprite.data(), 5}, GetParam().action, 0);
+    const PutRow& row = *GetParam().row;
+    const int32_t width = int32_t(row.under.size());
+    screen::ImageRecord& r = canvas(width + 2, 1, row.mode);
+    for (int32_t x = 0; x < width; ++x) r.pixels[x + 1] = row.under[x];
+    std::vector<uint8_t> sprite = row.array;
+    put_image(1, 0, Bytes{sprite.data(), int64_t(sprite.size())}, GetParam().action, 0);
     EXPECT_EQ(pending_error(), 0);
-    EXPECT_EQ(r.pixels[1], GetParam().expected);
-    EXPECT_EQ(r.pixels[0], 0);
-    EXPECT_EQ(r.pixels[2], 0);
+    std::vector<uint8_t> expected = GetParam().expected;
+    expected.insert(expected.begin(), 0);
+    expected.push_back(0);
+    EXPECT_EQ(std::vector<uint8_t>(r.pixels, r.pixels + r.width), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PutTable,
-                         ::testing::Values(PutCase{"Pset", PutPset, 3},
-                                           PutCase{"Preset", PutPreset, 252},
-                                           PutCase{"And", PutAnd, 2}, PutCase{"Or", PutOr, 7},
-                                           PutCase{"Xor", PutXor, 5}),
+                         ::testing::Values(
+                             PutCase{"Screen1Pset", &OnScreen1, PutPset, {3, 3, 1, 2}},
+                             PutCase{"Screen1Preset", &OnScreen1, PutPreset, {0, 0, 2, 1}},
+                             PutCase{"Screen1And", &OnScreen1, PutAnd, {1, 2, 1, 0}},
+                             PutCase{"Screen1Or", &OnScreen1, PutOr, {3, 3, 3, 2}},
+                             PutCase{"Screen1Xor", &OnScreen1, PutXor, {2, 1, 2, 2}},
+                             PutCase{"Screen12Pset", &OnScreen12, PutPset, {3, 12, 5, 10}},
+                             PutCase{"Screen12Preset", &OnScreen12, PutPreset, {12, 3, 10, 5}},
+                             PutCase{"Screen12And", &OnScreen12, PutAnd, {2, 8, 5, 0}},
+                             PutCase{"Screen12Or", &OnScreen12, PutOr, {7, 13, 15, 10}},
+                             PutCase{"Screen12Xor", &OnScreen12, PutXor, {5, 5, 10, 10}},
+                             PutCase{"Screen13Pset", &OnScreen13, PutPset, {3}},
+                             PutCase{"Screen13Preset", &OnScreen13, PutPreset, {252}},
+                             PutCase{"Screen13And", &OnScreen13, PutAnd, {2}},
+                             PutCase{"Screen13Or", &OnScreen13, PutOr, {7}},
+                             PutCase{"Screen13Xor", &OnScreen13, PutXor, {5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTest, PutClipsToTheViewAndRefusesBadArrays) {
@@ -94,6 +126,31 @@
     put_image(0, 0, Bytes{odd.data(), 6}, PutPset, 0);
     EXPECT_EQ(pending_error(), 5);
     EXPECT_EQ(picture(r), (Picture{"....", "...1"}));
+}
+
+TEST_F(DrawingTest, PutXorTwiceRestoresThePictureOnEachScreen) {
+    struct Case {
+        int32_t mode, colours;
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 2}, Case{7, 16}, Case{8, 16}, Case{9, 16},
+                          Case{10, 4}, Case{11, 2}, Case{12, 16}, Case{13, 256}}) {
+        SCOPED_TRACE(c.mode);
+        // 9 x 3 pixels: even at one bit a pixel a row runs into a second byte.
+        screen::ImageRecord& r = canvas(12, 4, c.mode);
+        for (int y = 1; y < 4; ++y)
+            for (int x = 2; x < 11; ++x)
+                r.pixels[y * 12 + x] = uint8_t((y * 37 + x * 11) % c.colours);
+        const std::vector<uint8_t> before(r.pixels, r.pixels + 48);
+        const int64_t bytes = image_array_bytes(9, 3);
+        std::vector<uint8_t> a(size_t(bytes) + 1, 0xEE);
+        get_image(2, 1, 10, 3, Bytes{a.data(), bytes}, 0);
+        EXPECT_EQ(a.back(), 0xEE);  // beyond the size given
+        put_image(2, 1, Bytes{a.data(), bytes}, PutXor, 0);
+        EXPECT_EQ(std::vector<uint8_t>(r.pixels, r.pixels + 48), std::vector<uint8_t>(48));
+        put_image(2, 1, Bytes{a.data(), bytes}, PutXor, 0);
+        EXPECT_EQ(std::vector<uint8_t>(r.pixels, r.pixels + 48), before);
+        EXPECT_EQ(pending_error(), 0);
+    }
 }
 
 TEST_F(DrawingTest, PaletteSetsEgaAndVgaColours) {
